The wage tests that claim to probe the net at and next to every bound of the annual tax table do so only for a wage with no deductions beyond the basic one. The same grosses are reused for wages with insurance, exempt income or special deductions, whose taxable income crosses the bounds elsewhere, so a mistake at a bracket change there would go unnoticed. Each set of terms should be tried around the bounds where its own taxable income reaches them, keeping the grosses tried today, with those positions checked against figures worked out by hand.

WageGrossesAtAnnualBounds takes no argument. For each bounded bracket it adds BasicAnnual to UpTo and divides by Year, which gives 8000, 17000, 30000, 40000, 60000 and 85000 yuan a month. Its comment says plainly that these grosses belong to a wage with no deductions but the basic one. Both callers, however, loop over three sets of WageTerms and use the same six grosses for all of them, although two of the three sets carry further deductions.

The set with 300 exempt, 1500 insurance and 3000 special deduction shows the effect. At the gross of 8000 that is meant to stand on the first bound, 4800 of deductions and the basic 5000 leave nothing taxable, so all five offsets fall where no tax is due. The first bound for these terms is at 12800, where a month's taxable part is 3000 and the year's is 36000. None of the six present grosses is within 12 cents of any bound for this set, and the same holds for the set insured by TenAndAHalf. The test named AtAndNextToEveryAnnualBound therefore keeps its promise for the plain wage alone.

WageYearNetNeverFalls has the same fault. It walks 200 cents either side of each centre, but its reduced terms cross the first bound thousands of yuan above 8000. The steps just before and after a change of rate are where a wrong quick deduction or a rounding slip would make the net fall, and for those terms they are not tried. This matters for the reverse search too, because a binary search for the least gross is sound only if the net never falls.

I want the helper to take the terms and find the bounds for them. A closed formula works for fixed deductions, but insurance by rate depends on the gross itself, is rounded to cents, and is held between BaseMin and BaseMax. Solving that algebraically would put a second copy of the insurance rule into the test. A bisection on cents is simpler: it keeps one gross whose December CumulativeTaxable is within the bound and one that is past it, and stops when they are a cent apart. GrossLimit serves as the upper end, since the reverse functions search below it, and fewer than fifty steps per bound keep it cheap.

The result is the greatest gross still within the bound, which settles the case where a cent more pay goes entirely to insurance and leaves the taxable amount unchanged. For the terms above, the first position moves to 12800.00, with 36000.00 taxable and 1080.00 tax in the year. A cent more a month makes 36000.12 taxable, which falls in the 10 % bracket and owes 1080.01. The offsets of one cent and of Year cents now straddle the change of rate.

I do not want to give up the grosses tried today, because for reduced wages they still exercise the untaxed range and the interior of brackets. A small second helper joins the positions for the terms to those of a wage without deductions, and both tests draw from it. For the plain wage this tries the same six grosses twice, which is harmless. The base bounds and 5000 stay among the centres of WageYearNetNeverFalls.

Since the helper now reads CumulativeTaxable from the engine under test, an error there could shift the positions without any other check noticing. I therefore want a test with figures worked out by hand for the three sets used by the reverse test. With TenAndAHalf and 2100 of other deductions, the first bound needs 10100 left after insurance. A gross of 11284.92 pays 1184.92 and leaves exactly that, while 11284.93 pays the same and passes the bound. From the third bound upwards the ceiling applies, so insurance is 3760.16 and the gross is 35860.16.

The expectations in ExpectLeastWage and in the monotonicity loop need no change. The table's tax is continuous at each bound, and a cent more a month adds at most 12 cents to the year's taxable income, so the net should hold or grow there as it does elsewhere. All that changes is where those expectations are tested.

@@ -15,12 +15,31 @@
 
 constexpr int Year = Law::MonthsInYear;
 
-// The grosses of a month's wage at which a year's taxable income of its own (no deductions but
-// the basic one) reaches each bound of the annual table.
-std::vector<Cents> WageGrossesAtAnnualBounds() {
+// For each bound of the annual table, the greatest gross of a month's wage under Terms whose
+// year's taxable income is still within the bound: a cent more a month passes it.
+std::vector<Cents> WageGrossesAtAnnualBounds(const WageTerms &Terms) {
     std::vector<Cents> grosses;
-    for (const TaxBracket &bracket : Tables::Annual.first(Tables::Annual.size() - 1))
-        grosses.push_back((bracket.UpTo + LatestRules().BasicAnnual) / Year);
+    for (const TaxBracket &bracket : Tables::Annual.first(Tables::Annual.size() - 1)) {
+        Cents within = 0;
+        Cents past = GrossLimit;
+        while (past - within > 1) {
+            const Cents middle = within + (past - within) / 2;
+            if (WageYearOf(middle, Terms).Months.back().CumulativeTaxable <= bracket.UpTo)
+                within = middle;
+            else
+                past = middle;
+        }
+        grosses.push_back(within);
+    }
+    return grosses;
+}
+
+// The grosses at the bounds under Terms, then those of a wage with no deductions but the basic
+// one, which a reduced wage meets away from its own bounds.
+std::vector<Cents> WageGrossesToTry(const WageTerms &Terms) {
+    std::vector<Cents> grosses = WageGrossesAtAnnualBounds(Terms);
+    const std::vector<Cents> unreduced = WageGrossesAtAnnualBounds({});
+    grosses.insert(grosses.end(), unreduced.begin(), unreduced.end());
     return grosses;
 }
 
@@ -59,10 +78,10 @@
 }
 
 TEST(ReverseForward, WageYearNetNeverFalls) {
-    std::vector<Cents> around = WageGrossesAtAnnualBounds();
-    around.insert(around.end(), {TenAndAHalf.BaseMin, TenAndAHalf.BaseMax, Yuan(5000)});
     for (const auto &terms : {WageTerms{}, WageTerms{0, 0, TenAndAHalf, Yuan(3000), 0},
                               WageTerms{Yuan(500), Yuan(2000), std::nullopt, Yuan(1000), 0}}) {
+        std::vector<Cents> around = WageGrossesToTry(terms);
+        around.insert(around.end(), {TenAndAHalf.BaseMin, TenAndAHalf.BaseMax, Yuan(5000)});
         for (const Cents centre : around) {
             WageYear before = WageYearOf(centre - 200, terms);
             for (Cents gross = centre - 199; gross <= centre + 200; ++gross) {
@@ -104,7 +123,7 @@
 TEST(ReverseWage, AtAndNextToEveryAnnualBound) {
     for (const auto &terms : {WageTerms{}, WageTerms{0, 0, TenAndAHalf, Yuan(2000), Yuan(100)},
                               WageTerms{Yuan(300), Yuan(1500), std::nullopt, Yuan(3000), 0}}) {
-        for (const Cents gross : WageGrossesAtAnnualBounds()) {
+        for (const Cents gross : WageGrossesToTry(terms)) {
             for (const Cents offset : {Cents{-Year}, Cents{-1}, Cents{0}, Cents{1}, Cents{Year}}) {
                 const Cents net = WageYearOf(gross + offset, terms).Net;
                 for (const Cents target : {net - 1, net, net + 1})
@@ -112,6 +131,23 @@
             }
         }
     }
+}
+
+// A twelfth of each bound plus 5000 and the month's deductions; insurance by rate takes 10.5 %
+// of the gross at the first two bounds and 3760.16, that of the base's ceiling, at the others.
+TEST(ReverseWage, HandWorkedGrossesAtTheAnnualBounds) {
+    const struct {
+        WageTerms Terms;
+        std::vector<Cents> Grosses;
+    } cases[] = {
+        {{}, {800000, 1700000, 3000000, 4000000, 6000000, 8500000}},
+        {{0, 0, TenAndAHalf, Yuan(2000), Yuan(100)},
+         {1128492, 2134078, 3586016, 4586016, 6586016, 9086016}},
+        {{Yuan(300), Yuan(1500), std::nullopt, Yuan(3000), 0},
+         {1280000, 2180000, 3480000, 4480000, 6480000, 8980000}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WageGrossesAtAnnualBounds(c.Terms), c.Grosses);
 }
 
 TEST(ReverseWage, HandWorkedAtTheFirstBound) {
